When the scenario player ends early, the preview and verification tests fail badly. Several checks read the last status or report line without knowing that one was shown, so a run that printed none gives undefined behaviour, and the player's output is lost just when it is needed. Some of these checks do not show the output even for a wrong line. Two figures taken from the import's report may also be zero unnoticed. Such runs should end as ordinary failed checks that show what the player printed. The texts expected of a good run stay the same.

Three of the four tests here share one pattern: they run a script through the player, pick some of the printed lines, and compare the last one with an expected status. The picking is done by `scenario::linesStartingWith` or `importtest::runLines`, and the last line is taken with `.back()` directly on the returned vector. Nothing between the two calls asks whether the vector holds anything.

That matters because the player is a separate process. `scenario::Result` carries an `exitCode` that is 128 plus the signal when a signal ended the player, so an early death is an expected kind of outcome for the runner. A player that dies before its first status line leaves an empty vector, and `.back()` on an empty vector is undefined behaviour. In practice the test process probably crashes, and the `<< previewed.output` that follows the check never gets printed.

Take the preview check with a player that aborts while connecting, so that its exit code is 134 and no status line was printed. Today `linesStartingWith(previewed, {"status: Aper"})` gives an empty list and `.back()` reads memory that is not there. With the new check the list is seen to be empty, the check fails, and the message gives the expected `status: Aperçu terminé.`, the words `(no line)`, exit code 134 and everything the player printed.

The checks are also uneven when a line does exist but is the wrong one. The import check of the preview test streams `imported.output`, but the one in the verification test and the one in `NeedsTheOriginAndTheRecord` do not. The latter cannot, since it runs the player inside the assertion and keeps no result. The two final status checks of the verification test show no output either. If an import ends with a different status there, the failure names that one line and nothing of what led to it.

I want one place that decides both things, so I introduce a small helper, `lastIs`, which returns a `::testing::AssertionResult`. It takes the lines, the expected text and the whole result. It succeeds only when the list is not empty and its last element equals the expected text. Otherwise it builds a message from the expected line, the actual one, the exit code and the output. Callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, whichever strength they have now.

One alternative is an `ASSERT_FALSE(lines.empty())` before every comparison. That means a named vector and two macros for each status check, and each of them has to remember to stream the output, which is exactly what some checks already forget. Another is a helper that returns a placeholder string for an empty list, but it would leave the streaming to each caller as well. An `AssertionResult` carries its own message, so a caller cannot leave it out.

The helper takes the lines separately from the result because the checks do not all select the same ones. The preview check looks only at lines starting with `status: Aper`, the import checks use `runLines`, and the verification checks use every `status: ` line. I keep those selections as they are, and with them the expected texts, so a run that passes today passes the new form of each status check too.

The report of the import has a related problem. The preview test drops the two closing lines with `done.resize(done.size() - 2)`. For a report with no line or only one, the unsigned subtraction wraps around to a huge number and `resize` throws `std::length_error`, which says nothing about the player. For a report of exactly two lines, `done` becomes empty, and the comparison with `planned` would succeed if that list were empty too. Requiring more than two lines beforehand settles all three cases, and it also guarantees that at least one line is really compared.

The second preview has the same weakness at its end, where `second.back()` is read to find the estimate of the duration. The two searches before it are harmless on an empty list, since `std::find` just returns the end, but they are `EXPECT_NE` checks and so the test goes on to the `.back()` call. I check right after `reportOf(again)` that the report is not empty, which makes the later read safe. The check for `Importation déjà faite :` and the one for the estimate get the output as well.

Then there are the two figures. The number of people is read with `reportedTables(imported.lines)["INDIVIDU"].copied`, and `operator[]` on a map creates an entry when the key is missing, with `copied` at its default of 0. If the report did not name that table, the test would look for a line ending in `destination : 0`, and a preview that found nobody could satisfy it. The figure is meant to show that everyone the run copied is found again, so it has to be greater than 0 before it proves anything.

The verification test adds up `counts.copied` over all tables and starts from 0. With an empty map the expected report becomes `Importation vérifiée : 0 lignes identiques.`, which a verification that compared nothing could well print. With a sum above 0 the comparison has content. I only ask for more than zero in both places: the exact totals depend on the generated folder, and the lines that follow already compare them with what the program says.

For these two figures and for the report sizes I use `ASSERT_` rather than `EXPECT_`, because what comes after depends on them. Reading the last line of an empty report is undefined behaviour, and comparing against a meaningless zero would prove nothing. The status checks of the preview and of the verification stay `EXPECT_TRUE`, since the test can usefully continue after them, and the import checks stay fatal.

The helper itself deserves a case, because in a good run only its success path is used. I build a `scenario::Result` by hand with exit code 134 and a short output, so no player, database or server is needed. An empty list and a list whose last line is a different status must both fail, and each message must contain the expected text, the exit code and the output. A list that holds the wrong line first and the expected one last must succeed, which pins down that the last line counts and not just any line.

In `NeedsTheOriginAndTheRecord` the result of the import gets a name so that it can be handed to the helper. The script it runs is still the connecting lines followed by `click Importer`, so the databases the rest of the test works on are prepared in the same way. What a maintainer notices is limited to failures: they arrive as failed checks with the output attached, and the status checks report through the helper's message instead of the two-sided text of `EXPECT_EQ`.

@@ -63,6 +63,23 @@
        scenario::linesStartingWith(result, {"report:"}))
     out.push_back(line.substr(std::string("report: ").size()));
   return out;
+}
+
+// Whether the last of the lines a command showed is the expected one. A player
+// that ended early may have shown none: that fails the check as a wrong line
+// does, and either way the failure tells how the player ended and what it
+// printed.
+::testing::AssertionResult lastIs(const Lines& lines,
+                                  const std::string& expected,
+                                  const scenario::Result& result) {
+  if (!lines.empty() && lines.back() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected last line: " << expected << "\n  actual last line: "
+         << (lines.empty() ? "(no line)" : lines.back())
+         << "\nthe player ended with exit code " << result.exitCode
+         << " and printed:\n"
+         << result.output;
 }
 
 // Every row of every table, and every generator's value: what a command that
@@ -111,18 +128,16 @@
   const std::string connect = "origin " + name(dbs.origin) + "\ndestination " +
                               name(dbs.destination) + "\n";
   const scenario::Result previewed = scenario::run(connect + kPreview);
-  EXPECT_EQ(scenario::linesStartingWith(previewed, {"status: Aper"}).back(),
-            "status: Aperçu terminé.")
-      << previewed.output;
+  EXPECT_TRUE(lastIs(scenario::linesStartingWith(previewed, {"status: Aper"}),
+                     "status: Aperçu terminé.", previewed));
   // Compared inside EXPECT_TRUE, so that a failure does not print two whole databases. Both checks
   // come before the import, which does write to the destination.
   EXPECT_TRUE(everything(dbs.origin) == originBefore);
   EXPECT_TRUE(everything(dbs.destination) == destinationBefore);
 
   const scenario::Result imported = scenario::run(connect + "click Importer\n");
-  ASSERT_EQ(importtest::runLines(imported.lines).back(),
-            "status: Importation terminée.")
-      << imported.output;
+  ASSERT_TRUE(lastIs(importtest::runLines(imported.lines),
+                     "status: Importation terminée.", imported));
   // Table by table, with the rows left out: the same figures.
   Lines planned = reportOf(previewed), done = reportOf(imported);
   // Keeps the lines before the first one on people already present, which the import's report is
@@ -132,6 +147,9 @@
                                 return line.rfind("Personnes", 0) == 0;
                               }) -
                  planned.begin());
+  // With two lines or fewer there would be no table left to compare, or not even two lines to
+  // take off.
+  ASSERT_GT(done.size(), 2u) << imported.output;
   done.resize(done.size() - 2);  // how it ended, how long it took
   for (std::string& line : done) {
     // Searching for the stem also finds its plural: a line ending in "150 copiés" becomes "150 à
@@ -146,20 +164,26 @@
   // Everyone the run copied is now there: a second import would double them.
   const scenario::Result again = scenario::run(connect + kPreview);
   const Lines second = reportOf(again);
-  const std::string copied = std::to_string(
-      importtest::reportedTables(imported.lines)["INDIVIDU"].copied);
+  ASSERT_FALSE(second.empty()) << again.output;
+  // A table missing from the import's report reads as 0, and finding nobody again would prove
+  // nothing.
+  const std::int64_t people =
+      importtest::reportedTables(imported.lines)["INDIVIDU"].copied;
+  ASSERT_GT(people, 0) << imported.output;
   // Whole lines are compared, so the number must be exactly the count of individuals the import
   // reported.
   EXPECT_NE(std::find(second.begin(), second.end(),
                       "Personnes peut-être déjà présentes dans le dossier de "
                       "destination : " +
-                          copied),
+                          std::to_string(people)),
             second.end())
       << again.output;
   EXPECT_NE(std::find(second.begin(), second.end(), "Importation déjà faite :"),
-            second.end());
+            second.end())
+      << again.output;
   // Only the start is checked, as the estimate itself can vary.
-  EXPECT_EQ(second.back().rfind("Durée estimée : environ ", 0), 0u);
+  EXPECT_EQ(second.back().rfind("Durée estimée : environ ", 0), 0u)
+      << again.output;
 }
 
 // Right after the import nothing differs; a date changed since and a row
@@ -169,13 +193,15 @@
   const std::string connect = "origin " + name(dbs.origin) + "\ndestination " +
                               name(dbs.destination) + "\n";
   const scenario::Result imported = scenario::run(connect + "click Importer\n");
-  ASSERT_EQ(importtest::runLines(imported.lines).back(),
-            "status: Importation terminée.");
+  ASSERT_TRUE(lastIs(importtest::runLines(imported.lines),
+                     "status: Importation terminée.", imported));
   // The verification gives one figure for all tables together, so the copied rows of each table
   // are added up.
   std::int64_t copied = 0;
   for (const auto& [table, counts] : importtest::reportedTables(imported.lines))
     copied += counts.copied;
+  // Otherwise a verification that compared no row at all would be the expected one.
+  ASSERT_GT(copied, 0) << imported.output;
   // The choice is given before the menu command that asks for it. It names the origin as the
   // import was connected to it, through the server or not.
   const std::string verify =
@@ -187,8 +213,8 @@
             Lines{"Importation vérifiée : " + std::to_string(copied) +
                   " lignes identiques."})
       << result.output;
-  EXPECT_EQ(scenario::linesStartingWith(result, {"status: "}).back(),
-            "status: Importation vérifiée.");
+  EXPECT_TRUE(lastIs(scenario::linesStartingWith(result, {"status: "}),
+                     "status: Importation vérifiée.", result));
 
   // Kept outside the block because the expected report quotes them after the connection is closed.
   std::string event, association, date;
@@ -232,8 +258,8 @@
                  date + "» ; destination «1 JAN 1700»",
              "T_ASSOCIATIONS " + association + " : absente de la destination"}))
       << result.output;
-  EXPECT_EQ(scenario::linesStartingWith(result, {"status: "}).back(),
-            "status: Différences trouvées.");
+  EXPECT_TRUE(lastIs(scenario::linesStartingWith(result, {"status: "}),
+                     "status: Différences trouvées.", result));
 }
 
 // Bool() yields false and true, so each test runs embedded and through the server.
@@ -241,6 +267,26 @@
                          [](const auto& info) {
                            return info.param ? "Server" : "Embedded";
                          });
+
+// A player that ends before its first status line, or on another one, is a
+// failed check that shows what it printed.
+TEST(LastLine, MissingOrWrongFailsWithTheOutput) {
+  const std::string expected = "status: Aperçu terminé.";
+  const std::string other = "status: Aperçu en cours";
+  // Made by hand, so that no player has to be stopped at the right moment.
+  scenario::Result result;
+  result.exitCode = 134;
+  result.output = "error: arrêt\n";
+  for (const Lines& lines : {Lines{}, Lines{other}}) {
+    const ::testing::AssertionResult last = lastIs(lines, expected, result);
+    EXPECT_FALSE(last);
+    const std::string said = last.message();
+    EXPECT_NE(said.find(expected), std::string::npos) << said;
+    EXPECT_NE(said.find("134"), std::string::npos) << said;
+    EXPECT_NE(said.find(result.output), std::string::npos) << said;
+  }
+  EXPECT_TRUE(lastIs(Lines{other, expected}, expected, result));
+}
 
 // What the verification needs: the run's origin connected, and the run's
 // record on this computer.
@@ -248,10 +294,9 @@
   Databases dbs(20);
   const std::string connect =
       "origin " + dbs.origin + "\ndestination " + dbs.destination + "\n";
-  ASSERT_EQ(
-      importtest::runLines(scenario::run(connect + "click Importer\n").lines)
-          .back(),
-      "status: Importation terminée.");
+  const scenario::Result imported = scenario::run(connect + "click Importer\n");
+  ASSERT_TRUE(lastIs(importtest::runLines(imported.lines),
+                     "status: Importation terminée.", imported));
   // Gives only the origin's path, without the folders that follow it in the run's full text.
   const std::string choose =
       "choose " + dbs.origin + "\nmenu &Vérifier une importation\n";
